The CodeModule tests compare the text after an edit but do not check, for each of those edits, that the component and its project become dirty. What reaches the disk is compared only for a module that has lost its first line. An inserted or replaced line could therefore be lost on save without a failing test. Extend the tests so that inserting, deleting and replacing are followed through a save and a fresh load of the project, including edits to a module without code. Also cover repeated saves, more refused line numbers and more reads through Lines.

The table in `ReadAndEdit` runs an edit on module A and then makes two checks: `codeLines` equals the expected lines, and `CountOfLines` equals their number. Both checks read the same in-memory module that has just been edited. Nothing in that loop asks whether the component or the project noticed the edit, so an `InsertLines` that changed the text but forgot the dirty flag would still pass.

That matters because `Save` on the project writes the changed components. If an edit does not count as a change, its text is probably not written and the user loses it without any error. The contract in the `CodeModule` header is plain: every edit marks the component and its project dirty. It makes no exception for the editing method, so the tests should not be satisfied with checking one of them.

The saved text is just as thinly covered. The expectation for `A.bas` is the Attribute line followed by `two` and `three`, which is the file after its first line has gone. It shows that a removal reaches the disk and that the Attribute line survives. It says nothing about text that was not in the file before, and that is where a writer has more to get wrong.

For the flags I extend the loop of `ReadAndEdit` instead of writing a second table. Each of its edits really changes the text, so the same three expectations hold for all of them: A is dirty, B is clean and the project is dirty. The check on B matters because a flag kept per project and reported by each component would satisfy the other two. I also add deletion of the first line and of the last line, since the table's range deletion starts in the middle.

For the disk I want a separate test with its own table. The alternative is to save and reload inside `ReadAndEdit`, but that table contains an edit that leaves an empty last line. Whether such a line survives a save and a load depends on how the final line break of a file is treated, and the header does not state that. I prefer to assert what the contract promises and to choose the saved cases deliberately.

I compare the lines of a second `loadProject` and not the raw bytes. A byte comparison for every case would also fix the line break that the writer picks for inserted text, which the interface does not spell out for files. A reload asks what the user cares about: are the lines there when the project is opened again? The existing byte comparison for `A.bas` stays, so the Attribute line remains pinned exactly.

The reload goes into a small helper, `reloadedLines`, because each case needs it four times. It loads `P.vbp` from the same folder into a new project and returns the lines of the named component. The new project shares nothing with the edited one except the files. Loading is documented to write nothing, so calling the helper in the middle of a test cannot disturb the state under test.

Each case reads the disk before the save as well as after it. Before the save, both modules must still hold the fixture: three lines in A and none in B. Without that step, an implementation that wrote to the file on every edit would pass, and the dirty flags would then mean nothing. After the save, the case compares both modules again, so an edit that spills into the other file is caught too.

One example is `InsertLines(2, "x\ny")` on A, which the new test makes. The editable lines become `one`, `x`, `y`, `two`, `three`. A reload before `project->Save()` must still give `one`, `two`, `three`, and a reload afterwards must give all five lines. By contrast, the present table has `DeleteLines(2, 2)`, which leaves `one`, and it stops once the lines and the count of 1 have been compared in memory.

B is worth its own case, because the write-back into an empty module is also the first code its file ever receives. Inserting `Option Explicit\r\nx` at line 1 must leave A with its three lines and give B two lines after the save. The opposite direction is covered by deleting everything from A, after which a reload must find no lines in either module. An empty line in the middle of A is included as well, since blank lines are easily dropped by a reader or a writer.

The dirty test goes on after its first save with a second round. Putting `one` back at line 1 must set both flags again, and the next save must clear them again. A flag that works only once would otherwise go unnoticed. A then has three lines, so I can also call `DeleteLines(4, 0)`. The header allows a start of `CountOfLines` + 1 when the count is 0, and such a call deletes nothing, so A has to stay clean.

The refused line numbers need the neighbouring boundary. `DeleteLines(5, 0)` is in the table and so is `DeleteLines(3, 2)`, but the line just after the last one with a count of 1 is not. With three lines, `DeleteLines(4, 1)` must raise error 9, although `DeleteLines(4, 0)` is fine. I add `InsertLines(-1, "x")` and `ReplaceLine(0, "x")` next to it, because the table has only the line number 0 for inserting and only the number 4 for replacing.

On the empty module the same rule means that line 1 does not exist. Reading, replacing or deleting it must give `kSubscriptOutOfRange`, and I check this before the existing write-back sequence. `DeleteLines(1, module->CountOfLines())` then still has to succeed with a count of 0. Since the write-back follows the refusals in the same module, its final expectation also shows that none of them left text behind.

In the test for `Lines`, I add a range that does not start at line 1 and a read across inserted breaks. After `InsertLines(1, "a\nb\rc")`, `Lines(1, 4)` must be `a\r\nb\r\nc\r\none`, because the result is joined by CR LF whatever break came in. The comment at the top of the file has to mention the second load as well. No production code changes, and all the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a small project from a temporary folder and edits its code through CodeModule, whose line
- * numbers start at 1. The tests cover the resulting text, the errors for bad line numbers and the
- * dirty flags, which an edit sets on both component and project and which saving clears.
+ * numbers start at 1. The tests cover the resulting text, the errors for bad line numbers, the
+ * dirty flags, which an edit sets on both component and project and which saving clears, and the
+ * lines that a second load of the project finds on disk before and after a save.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The code of component `name` as the files hold it now: read by a second load of the project,
+// which shares nothing with the one under test.
+Lines reloadedLines(const TempDir& dir, const char* name) {
+  const auto project = loadProject(dir / "P.vbp");
+  return codeLines(*component(*project, name)->CodeModule());
+}
 
 TEST(CodeModule, ReadAndEdit) {
   struct Case {
@@ -49,6 +57,8 @@
       {"insert with a final break", [](CodeModule& m) { m.InsertLines(1, "a\r\n"); },
        {"a", "", "one", "two", "three"}},
       {"delete a range", [](CodeModule& m) { m.DeleteLines(2, 2); }, {"one"}},
+      {"delete the first line", [](CodeModule& m) { m.DeleteLines(1, 1); }, {"two", "three"}},
+      {"delete the last line", [](CodeModule& m) { m.DeleteLines(3, 1); }, {"one", "two"}},
       {"delete everything", [](CodeModule& m) { m.DeleteLines(1, m.CountOfLines()); }, {}},
       {"replace a line", [](CodeModule& m) { m.ReplaceLine(2, "2"); }, {"one", "2", "three"}},
       {"replace by two lines", [](CodeModule& m) { m.ReplaceLine(3, "3a\r\n3b"); },
@@ -59,10 +69,15 @@
     // A fresh folder and project for each case keep one edit from affecting the next.
     TempDir dir;
     const auto project = twoModules(dir);
-    const auto module = component(*project, "A")->CodeModule();
+    const auto a = component(*project, "A");
+    const auto module = a->CodeModule();
     c.edit(*module);
     EXPECT_EQ(codeLines(*module), c.after);
     EXPECT_EQ(module->CountOfLines(), static_cast<int32_t>(c.after.size()));
+    // Every case changes the text of A, so A and the project are dirty and B is not.
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_FALSE(component(*project, "B")->IsDirty());
+    EXPECT_TRUE(project->IsDirty());
   }
 }
 
@@ -73,6 +88,10 @@
   const auto module = component(*twoModules(dir), "A")->CodeModule();
   EXPECT_EQ(module->Lines(1, 3), "one\r\ntwo\r\nthree");
   EXPECT_EQ(module->Lines(2, 0), "");
+  EXPECT_EQ(module->Lines(2, 2), "two\r\nthree");
+  // Breaks inserted as LF or CR alone are read back as CR LF too.
+  module->InsertLines(1, "a\nb\rc");
+  EXPECT_EQ(module->Lines(1, 4), "a\r\nb\r\nc\r\none");
 }
 
 TEST(CodeModule, BadLineNumbersRaiseSubscriptOutOfRange) {
@@ -84,7 +103,10 @@
       {"DeleteLines(0, 1)", [](CodeModule& m) { m.DeleteLines(0, 1); }},
       {"DeleteLines(3, 2)", [](CodeModule& m) { m.DeleteLines(3, 2); }},
       {"DeleteLines(5, 0)", [](CodeModule& m) { m.DeleteLines(5, 0); }},
+      {"DeleteLines(4, 1)", [](CodeModule& m) { m.DeleteLines(4, 1); }},
+      {"InsertLines(-1, x)", [](CodeModule& m) { m.InsertLines(-1, "x"); }},
       {"InsertLines(0, x)", [](CodeModule& m) { m.InsertLines(0, "x"); }},
+      {"ReplaceLine(0, x)", [](CodeModule& m) { m.ReplaceLine(0, "x"); }},
       {"ReplaceLine(4, x)", [](CodeModule& m) { m.ReplaceLine(4, "x"); }},
   };
   for (const auto& [name, call] : cases) {
@@ -106,9 +128,51 @@
   TempDir dir;
   const auto module = component(*twoModules(dir), "B")->CodeModule();
   EXPECT_EQ(module->CountOfLines(), 0);
+  // Line 1 does not exist yet, so it cannot be read, replaced or deleted.
+  EXPECT_EQ(errorNumber([&] { module->Lines(1, 1); }), core::err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorNumber([&] { module->ReplaceLine(1, "x"); }), core::err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorNumber([&] { module->DeleteLines(1, 1); }), core::err::kSubscriptOutOfRange);
   module->DeleteLines(1, module->CountOfLines());
   module->InsertLines(1, "Option Explicit");
   EXPECT_EQ(codeLines(*module), Lines{"Option Explicit"});
+}
+
+TEST(CodeModule, ASecondLoadFindsTheEditsOnceSaved) {
+  struct Case {
+    const char* name;
+    const char* edited;
+    std::function<void(CodeModule&)> edit;
+    Lines a;
+    Lines b;
+  };
+  // `edited` names the module that the edit goes to; `a` and `b` are the lines of A and B that the
+  // second load must find after the save.
+  const Case cases[] = {
+      {"insert several lines", "A", [](CodeModule& m) { m.InsertLines(2, "x\ny"); },
+       {"one", "x", "y", "two", "three"}, {}},
+      {"insert an empty middle line", "A", [](CodeModule& m) { m.InsertLines(3, ""); },
+       {"one", "two", "", "three"}, {}},
+      {"append a line", "A", [](CodeModule& m) { m.InsertLines(99, "z"); },
+       {"one", "two", "three", "z"}, {}},
+      {"delete a range", "A", [](CodeModule& m) { m.DeleteLines(1, 2); }, {"three"}, {}},
+      {"delete everything", "A", [](CodeModule& m) { m.DeleteLines(1, m.CountOfLines()); }, {}, {}},
+      {"replace by two lines", "A", [](CodeModule& m) { m.ReplaceLine(3, "3a\r\n3b"); },
+       {"one", "two", "3a", "3b"}, {}},
+      {"fill the empty module", "B", [](CodeModule& m) { m.InsertLines(1, "Option Explicit\r\nx"); },
+       {"one", "two", "three"}, {"Option Explicit", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto project = twoModules(dir);
+    c.edit(*component(*project, c.edited)->CodeModule());
+    // Until the save the edit is in memory alone and the files still hold the fixture.
+    EXPECT_EQ(reloadedLines(dir, "A"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(reloadedLines(dir, "B"), Lines{});
+    project->Save();
+    EXPECT_EQ(reloadedLines(dir, "A"), c.a);
+    EXPECT_EQ(reloadedLines(dir, "B"), c.b);
+  }
 }
 
 TEST(CodeModule, EditsMarkComponentAndProjectDirtyUntilSaved) {
@@ -126,7 +190,16 @@
   // Saving writes the Attribute line back although it is not part of the editable lines; only
   // "one" is gone.
   EXPECT_EQ(kelmora::testing::slurp(dir / "A.bas"), "Attribute VB_Name = \"A\"\r\ntwo\r\nthree\r\n");
-  // Deleting nothing is no edit.
+  // An edit after the save sets both flags again, and the next save clears them again.
+  a->CodeModule()->InsertLines(1, "one");
+  EXPECT_TRUE(a->IsDirty());
+  EXPECT_TRUE(project->IsDirty());
+  project->Save();
+  EXPECT_FALSE(a->IsDirty());
+  EXPECT_FALSE(project->IsDirty());
+  // Deleting nothing is no edit, even from the line after the last one.
+  a->CodeModule()->DeleteLines(4, 0);
+  EXPECT_FALSE(a->IsDirty());
   b->CodeModule()->DeleteLines(1, 0);
   EXPECT_FALSE(b->IsDirty());
   EXPECT_FALSE(project->IsDirty());
